Saving the unfinished game at exit should either happen completely or leave things as they were. Today, a damaged kept game is moved aside first. If the new game then cannot take its place, the error appears while the damaged file stays under its other name, and the user is not told. An unexpected exception midway also leaves a hidden temporary file behind. After a failed save, the damaged file should be back under its own name if that name is still free, with no temporary file left. A saved or removed game should also survive a power cut right after exit, as far as the file system allows.

KeepGameFile replaces the kept game in three steps. WriteBeside puts the text in a hidden file in the same folder, SetAside renames a damaged file that stands at path, and ::rename moves the hidden file to path. Each step is careful by itself, but nothing ties them together when a later step fails.

The weak point is the last step. If ::rename fails, the present code unlinks the hidden file and throws an Error with kCannotCreateMessage. It does not undo the earlier SetAside. The report that would have told the user the damaged file's new name is a local vector, so it is lost when the exception leaves the function. The header promises an Error with nothing changed when the file cannot be written, and this path breaks that promise.

Take a damaged unfinished-game.txt, and suppose that something deletes the hidden file after SetAside has succeeded. SetAside has renamed the old file to unfinished-game.damaged.txt, and ::rename returns -1 with ENOENT. Under the present lines the folder then holds only unfinished-game.damaged.txt, and the user reads that unfinished-game.txt cannot be created. Under the new lines the same failure moves unfinished-game.damaged.txt back to unfinished-game.txt before the Error reaches the caller. The message is the same, but it now describes what is really in the folder.

The second weakness is the hand-written cleanup. The call ::unlink(written.c_str()) stands in two places in KeepGameFile, and WriteBeside has its own for a failed write. Those calls cover the failures that the code tests for, but not an exception that passes through. Building the report allocates strings, and so does SetAside, so a std::bad_alloc there leaves the hidden file in the user's folder.

The third weakness is durability. WriteBeside calls fsync on the new file, so its contents are on the disc, but the rename changes the folder, and nothing syncs the folder. After a power cut the folder may still show the previous game. The empty text has the same problem: the unlink of a kept game may not have reached the disc, so a game that was meant to be gone could be offered again at the next start.

I want one object to own the whole replacement, so I introduce a small class, Replacement, in the anonymous namespace. It remembers path, the hidden file once that exists, and the name that the damaged file was given. Its destructor undoes whatever happened unless Commit has succeeded. Every way out of KeepGameFile after that point then has the same cleanup, including exceptions that the function does not know about.

The alternative is to add a move back next to the existing ::unlink in the last error branch. That would mend the ENOENT example, but it would add one more manual cleanup and still miss the exceptions. Another idea is to rename the damaged file only after the new one is in place, but the new file needs the name that the damaged one holds, so the order cannot simply be turned round.

The writing goes into a Write method rather than the constructor. A destructor does not run for an object whose constructor throws, so a failed write inside the constructor would need its own unlink again. With a separate method the object already exists when kWriteErrorMessage is thrown, and the destructor removes the partial file. I store the hidden name only after mkostemp has succeeded, because before that no file belongs to us and nothing should be unlinked.

Moving the damaged file back must be as cautious as moving it away, since another file may have appeared at path in the meantime. SetAside already has the right operation in its loop: renameat2 with RENAME_NOREPLACE, and link followed by unlink where the file system answers EINVAL. I take that out into MoveNoReplace, which returns 0 or the errno, and use it in both directions. SetAside then only decides what the result means: 0 gives the name, EEXIST tries the next number, and anything else gives up, as it does now.

If path is occupied when the undo runs, MoveNoReplace returns EEXIST and the damaged file stays under its .damaged name. That is the right compromise, because overwriting whatever arrived there would be worse than leaving the old file aside. The destructor ignores the result, since it has no way to report it and must not throw. MoveNoReplace takes both names by reference and makes only system calls, so it allocates nothing during unwinding.

For durability I add SyncFolder, which opens the parent folder, or "." when path has no folder part, and calls fsync on it. Commit calls it once after the rename, and that one call covers the earlier move aside too, because both names are in the same folder. The empty-text branch calls it only when the unlink has succeeded.

A failing folder sync must not become an Error. By then the game is in its place, and some file systems refuse fsync on a folder, so throwing would report a failure for a save that worked. Commit therefore sets its flag straight after the rename and before the sync, so that nothing that goes wrong during the sync can start an undo.

For the callers the signature, the message texts and the order of the report lines stay as they are. The two UI callers pass KeptGamePath() and the text, and they get the same vector on success. What they can notice is the restored name after a failure and possibly a slightly longer exit while the folder is synced. A process that is killed between writing and renaming still leaves its hidden file, because no destructor runs then.

The last rename is hard to make fail from a test, since everything happens inside one call. What a test can pin down is the folder's contents. After a successful save over a damaged file, the folder should hold the new game and the .damaged file and no hidden file. When all the kAsideNames names are taken, kKeptGameNotReplacedMessage should come, with the damaged file still at path and no hidden file beside it. Saving the empty text over a whole kept game should leave no file at path and an empty report. Survival of a power cut cannot be checked in a unit test, so that part rests on reading the code.

@@ -57,6 +57,20 @@
   return c;
 }
 
+// Gives a file another name in its folder, never over another file: 0, or the errno that says
+// why not, the file then keeping its name.
+int MoveNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system without RENAME_NOREPLACE: a second name, which never replaces a file, and
+  // then the first one gone.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int failure = errno;
+  ::unlink(to.c_str());
+  return failure;
+}
+
 // Moves the file to a name of its own beside it, never over another file: the new name, or
 // nothing when it cannot be moved.
 std::optional<std::string> SetAside(const std::string& path) {
@@ -66,32 +80,62 @@
     // Appended, not prefixed: g++ 12 at -O3 warns (-Wrestrict) about "-" + a temporary string.
     const std::string suffix = n == 1 ? std::string() : std::string("-").append(std::to_string(n));
     const std::string aside = (p.parent_path() / (stem + suffix + p.extension().string())).string();
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
-      return aside;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL) return std::nullopt;
-    // A file system without RENAME_NOREPLACE: a second name, which never replaces a file, and
-    // then the first one gone.
-    if (::link(path.c_str(), aside.c_str()) == 0) {
-      if (::unlink(path.c_str()) == 0) return aside;
-      ::unlink(aside.c_str());
-      return std::nullopt;
-    }
-    if (errno != EEXIST) return std::nullopt;
+    const int failure = MoveNoReplace(path, aside);
+    if (failure == 0) return aside;
+    if (failure != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
 
-// The text in a new file beside path, on the disc: the file's name.
-std::string WriteBeside(const std::string& path, std::string_view text) {
-  const std::filesystem::path p(path);
+// Puts the names in the path's folder on the disc, as far as its file system can. A failure is
+// no error: the names are already right for every program that looks.
+void SyncFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// A new text on its way to the kept game's place. Unless Commit succeeds, the end of its scope
+// undoes what was done: the new file goes, and a file moved aside gets its name back when no
+// other file has taken it.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path) : path_(path) {}
+  ~Replacement() {
+    if (committed_) return;
+    if (!newFile_.empty()) ::unlink(newFile_.c_str());
+    if (aside_) MoveNoReplace(*aside_, path_);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // The text in a new file beside path, on the disc.
+  void Write(std::string_view text);
+  // Moves the file at path out of the way: its new name, or nothing when it cannot be moved.
+  const std::optional<std::string>& MoveOldAside() {
+    aside_ = SetAside(path_);
+    return aside_;
+  }
+  // Puts the new file at path, for good; false when it cannot be put there.
+  bool Commit();
+
+ private:
+  std::string path_;
+  std::string newFile_;  // empty until the file is there
+  std::optional<std::string> aside_;
+  bool committed_ = false;
+};
+
+void Replacement::Write(std::string_view text) {
+  const std::filesystem::path p(path_);
   std::error_code ignored;  // a folder that cannot be made fails below
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ignored);
   std::string hidden = ".";
   hidden.append(p.filename().string()).append(".XXXXXX");
   std::string name = (p.parent_path() / hidden).string();
   Fd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (fd.get() < 0) throw Error(Message(kCannotCreateMessage, {path}));
+  if (fd.get() < 0) throw Error(Message(kCannotCreateMessage, {path_}));
+  newFile_ = std::move(name);
   bool written = true;
   for (std::size_t done = 0; written && done < text.size();) {
     const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
@@ -101,11 +145,14 @@
   }
   written = ::fsync(fd.get()) == 0 && written;
   written = fd.Close() && written;
-  if (!written) {
-    ::unlink(name.c_str());
-    throw Error(Message(kWriteErrorMessage, {path}));
-  }
-  return name;
+  if (!written) throw Error(Message(kWriteErrorMessage, {path_}));
+}
+
+bool Replacement::Commit() {
+  if (::rename(newFile_.c_str(), path_.c_str()) != 0) return false;
+  committed_ = true;
+  SyncFolder(path_);
+  return true;
 }
 
 }  // namespace
@@ -143,31 +190,28 @@
 std::vector<Message> KeepGameFile(const std::string& path, std::string_view text) {
   const PathKind kind = KindOfPath(path);
   if (text.empty()) {
-    if (kind == PathKind::kFile && Check(path).wrong.empty()) ::unlink(path.c_str());
+    if (kind == PathKind::kFile && Check(path).wrong.empty() && ::unlink(path.c_str()) == 0)
+      SyncFolder(path);
     return {};
   }
   if (kind == PathKind::kLink) throw Error(Message(kKeptGameLinkNotWrittenMessage, {path}));
   if (kind == PathKind::kOther) throw Error(Message(kCannotCreateMessage, {path}));
-  const std::string written = WriteBeside(path, text);
+  Replacement replacement(path);
+  replacement.Write(text);
   std::vector<Message> report;
   if (kind == PathKind::kFile) {
     Checked c = Check(path);
     if (!c.wrong.empty()) {
-      const std::optional<std::string> aside = SetAside(path);
-      if (!aside) {
-        ::unlink(written.c_str());
-        throw Error(Message(kKeptGameNotReplacedMessage, {path}));
-      }
+      const std::optional<std::string>& aside = replacement.MoveOldAside();
+      if (!aside) throw Error(Message(kKeptGameNotReplacedMessage, {path}));
       report = {Message(kKeptGameMovedAtExitMessage, {path}), std::move(c.wrong),
                 Message(kKeptGameSetAsideMessage, {*aside})};
     }
   }
   // A link put in the way meanwhile would be replaced: refuse it at the last moment too.
   const bool link = KindOfPath(path) == PathKind::kLink;
-  if (link || ::rename(written.c_str(), path.c_str()) != 0) {
-    ::unlink(written.c_str());
+  if (link || !replacement.Commit())
     throw Error(Message(link ? kKeptGameLinkNotWrittenMessage : kCannotCreateMessage, {path}));
-  }
   return report;
 }
 
